People used to other command-line tools type "reelkeeper-tool help" or "reelkeeper-tool help COMMAND", but only the --help and -h spellings are understood today. Accept the word help for both the general help and one command's usage, and list it in the general help.

`run` compares the first argument with `--help` and `-h` to decide whether to print the general help on `out` and return 0. The bare word `help` matches neither, so it goes on as if it were the name of a subcommand. No such command is advertised, so `help` probably ends as an unknown command; `run` is documented to return 2 for a command line it does not know. The help text offers `COMMAND --help` for one command's usage, but someone who types the words the other way round, as many tools allow, gets no direct answer.

I want `help` to be another spelling of what exists, not a second way of producing help. So `run` drops the word, appends `--help` to whatever followed it, and calls itself with the result. The arguments `help` become `--help`, which prints `helpText()` on `out` and returns 0. The arguments `help dump` become `dump --help`, the form the general help already documents. The alternative is to look the command up in the new branch and print its usage there, but that would repeat the lookup and need its own answer for a name that does not exist. With the forwarding, a mistyped name is treated just as it is when followed by `--help`.

More than one name after `help` has no sensible meaning. `help dump extra` therefore prints a usage line on `err` and returns 2, instead of passing `extra` on to the command. `help help` cannot loop: it becomes `help --help`, then `--help --help`, and the first argument then matches the general help.

The general help needs an entry for the new word, and the comment above `run` has to name it among the ways of asking. It still has to be checked that no subsystem already lists a command called `help`, since the new branch would take precedence over it. A test should pin down that `help` and `--help` give the same output and status, that `help COMMAND` matches `COMMAND --help`, and that a third argument gives status 2 with nothing on `out`.

@@ -115,6 +115,8 @@
     for (const Command& command : commands())
         text += u"  "_s + command.usage.leftJustified(44) + command.summary + u'\n';
     text += u"  "_s + u"COMMAND --help"_s.leftJustified(44) + u"show the command's usage\n"_s;
+    text += u"  "_s + u"help [COMMAND]"_s.leftJustified(44) +
+            u"show this help, or the command's usage\n"_s;
     text += u"  "_s + u"--help"_s.leftJustified(44) + u"show this help\n"_s;
     text += u"  "_s + u"--version"_s.leftJustified(44) + u"show the version\n"_s;
     return text;
@@ -139,12 +141,23 @@
 
 } // namespace
 
-// With no arguments the help goes to standard error with status 2; asked for with --help or -h, it
-// goes to standard output with status 0.
+// With no arguments the help goes to standard error with status 2; asked for with --help, -h or
+// help, it goes to standard output with status 0.
 int run(const QStringList& args, std::FILE* out, std::FILE* err) {
     if (args.isEmpty()) {
         print(err, helpText());
         return 2;
+    }
+    // A bare "help" is answered as "--help" and "help COMMAND" as "COMMAND --help", so that both
+    // spellings always show the same text.
+    if (args.first() == u"help") {
+        if (args.size() > 2) {
+            print(err, u"Usage: reelkeeper-tool help [COMMAND]\n"_s);
+            return 2;
+        }
+        QStringList asOption = args.mid(1);
+        asOption.append(u"--help"_s);
+        return run(asOption, out, err);
     }
     if (args.first() == u"--help" || args.first() == u"-h") {
         print(out, helpText());
